In the table of identifiers, only the cycle time has a cell tooltip. The other cells leave questions open. A CAN FD payload of up to 64 bytes does not fit its column, an identifier is readable in hexadecimal only, and nothing says when an identifier was first and last seen. Cell tooltips should give the identifier in decimal, the frame type in words, the times of the first and last frame, the meaning of a remote or long CAN FD length, and the payload with byte positions and characters. The cycle time tooltip stays as it is, and CANopen cells need none.

I start from `toolTip()`, which returns an empty string unless the column is `PeriodColumn` and the summary has a period of at least 0. Resting the pointer on the identifier, the type, the count, the length or the payload therefore shows nothing. The function already receives the whole `IdentifierSummary`, so the missing information is in reach and is merely not shown.

The payload is the cell that suffers most. `CAN::CanMessage` holds up to 64 data bytes, and a single table row cannot show that many next to six other columns. Even where the cell is wide enough, counting to byte 37 in an unbroken row of hexadecimal pairs is tedious. Widening the column is no remedy, because it would push the CANopen column out of view for every user who mostly sees classic frames.

The summary also has `firstMicroseconds` and the complete last frame with its time stamp. Both answer a common question when reading a trace, namely whether an identifier has appeared only recently or has gone silent. The number of frames alone cannot answer that, so the count cell is the natural place for the two times.

I turn the body of `toolTip()` into a switch over the column and put the wording for each kind of cell into a small free function in the unnamed namespace. The summary and its last message are all these functions need, so they do not have to be members, and the class declaration stays untouched. They call `IdentifierModel::tr`, which keeps their texts in the same translation context as the rest of the model.

The alternative would be to add columns for decimal identifiers and for the first and last time. That would change the `Column` enumeration and `ColumnCount`, and probably the clipboard text and saved column layouts as well. A tooltip costs no width and is built only when a view asks for it, so a fast bus does not make each refresh more expensive.

The payload tooltip shows eight bytes to a line, so the longest frame needs eight lines below the heading. Each line begins with the position of its first byte in decimal, padded to two digits, followed by the bytes in upper-case hexadecimal and the same bytes as characters. A byte outside the printable ASCII range becomes a point. The comparison with the space and the tilde holds whether `char` is signed or not: a byte from 0x80 on is either negative or above the tilde, and both fail the test.

Take a CAN FD frame of 12 bytes: 48 65 6C 6C 6F 00 01 02 7E 80 FF 3C. Today its data cell has an empty tooltip. With the new function, the heading is followed by "00: 48 65 6C 6C 6F 00 01 02  Hello..." and then by "08: 7E 80 FF 3C  ~..<". The second line has four bytes, because the count passed to `dataToByteArray()` is the smaller of eight and what remains.

That last character points to a trap. Payload characters may form something like a tag, and Qt guesses whether a tooltip is rich text. As far as I know, `Qt::mightBeRichText()` searches for a tag no further than the first line break, so a heading of plain words in front keeps the payload from being interpreted. The heading is therefore more than decoration, and a comment says so. The payload may contain a percent sign followed by a digit as well, so I fill the three places of each line with one `arg()` call instead of a chain of calls.

Remote frames need care because their `length` is not the size of a payload. The data tooltip stays empty for them, in line with the cell, which `FrameText::data()` leaves empty. The length tooltip explains the apparent contradiction instead: the frame asks for that many bytes and carries none. An error frame gets no length tooltip, since neither explanation applies to it.

For a CAN FD frame with more than 8 bytes, the number on the bus is a code and not the length itself. `canFdDataLengths` lists these sizes in rising order, so the code is 9 plus the position in that list. A length of 64, the seventh size of the CAN FD standard, gives code 15. Up to 8 bytes the code equals the length, the lookup finds nothing, and the tooltip stays empty instead of repeating the cell.

The type tooltip follows the order of precedence that the cell text suggests: an error report first, then a remote frame, then CAN FD or classic CAN. The BRS and ESI lines appear only for CAN FD frames, since the record defines `brs` and `extraFlag` for those alone. The identifier tooltip gives the decimal value and the number of bits, so 0x181 with `ext` clear reads "Decimal 385, 11 bits". For an error frame it says that there is no identifier, which explains the blank cell.

For the count, I convert `firstMicroseconds` back into a `CanTimeStamp`, so that `FrameText::timeOfDay()` formats both times alike. The stamp came from 32-bit seconds, so the quotient fits into its field again. When the count is 1, the first and the last frame are the same, and one line suffices. The last time is that of the latest frame added, so after a clock step it may be earlier than the first. I leave that visible, because hiding it would hide a fact of the trace.

The cycle time must not change. Its case still returns an empty string while `period` is below 0, and otherwise the same three lines with the same source text, so existing translations continue to match. The model's test already expects an empty tooltip in one situation, probably this one after a single frame. The CANopen column falls to the default and stays without a tooltip, since its cell is already a sentence.

A test should pin down the payload tooltip at 0, 8, 12 and 64 bytes, including a byte of 0x80 and a payload with "%1" in it. It should also check a remote frame in both the length and the data column, the length code at 8, 12 and 64 bytes, and an error frame in the identifier and type columns. For the count, one frame and two frames with different stamps cover both forms. The existing checks of the cycle time remain the guard for the part that must stay the same.

@@ -3,11 +3,13 @@
  * it has not read before. refresh() fetches new frames in slices and asks IdentifierStatistics
  * which keys are new. It announces their rows, then adds each frame to its summary and signals one
  * dataChanged over every row touched. Row texts, tooltips and roles are built on request from each
- * summary, while column titles and sample widths come from the columns table.
+ * summary, while column titles and sample widths come from the columns table. A cell's tooltip tells
+ * what the cell has no room for, such as the whole payload with the positions of its bytes.
  */
 #include "identifiermodel.h"
 
 #include "canopentext.h"
+#include "canrecords.h"
 #include "datachunkhandler.h"
 #include "framecolumn.h"
 #include "framemarks.h"
@@ -20,6 +22,14 @@
 
 // Announcing rows one by one costs each view some work; this many at once mean that everything is new anyway.
 constexpr int manyNewRows = 256;
+
+// The tool tip of the last data breaks the payload into lines of this many bytes, so the 64 bytes of the longest
+// CAN FD frame make eight lines.
+constexpr int bytesPerToolTipLine = 8;
+
+// Up to 8 data bytes the data length code is the length itself. The codes from this one on stand for the sizes
+// in canFdDataLengths.
+constexpr int firstLongLengthCode = 9;
 
 const FrameColumn columns[IdentifierModel::ColumnCount] = {
     {QT_TRANSLATE_NOOP("IdentifierModel", "ID"),
@@ -44,6 +54,86 @@
      QT_TRANSLATE_NOOP("IdentifierModel", "What the last frame means if the network speaks CANopen"),
      "Heartbeat, node 100: operational", Qt::AlignLeft, false},
 };
+
+QString identifierToolTip(const CAN::CanMessage &message)
+{
+    if (message.errorFrame)
+        return IdentifierModel::tr("An error frame has no identifier");
+    const QString decimal = QString::number(message.id);
+    return message.ext ? IdentifierModel::tr("Decimal %1, 29 bits").arg(decimal)
+                       : IdentifierModel::tr("Decimal %1, 11 bits").arg(decimal);
+}
+
+// The short words of the type column in full, one line for each.
+QString kindToolTip(const CAN::CanMessage &message)
+{
+    if (message.errorFrame)
+        return IdentifierModel::tr("The controller reported an error on the bus");
+    if (message.rtr)
+        return IdentifierModel::tr("Remote frame: asks another node for data");
+    if (!message.fd)
+        return IdentifierModel::tr("Classic CAN frame: up to %1 data bytes").arg(CAN::maxClassicDataLength);
+    QStringList lines{IdentifierModel::tr("CAN FD frame: up to %1 data bytes").arg(CAN::maxDataLength)};
+    if (message.brs)
+        lines.append(IdentifierModel::tr("BRS: the data went at the higher bit rate"));
+    if (message.extraFlag)
+        lines.append(IdentifierModel::tr("ESI: the sender is error passive"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the identifier was on the bus: the times of its first and its last frame.
+QString countToolTip(const IdentifierSummary &summary)
+{
+    const QString last = FrameText::timeOfDay(summary.last.timeStamp);
+    if (summary.count < 2)
+        return IdentifierModel::tr("Only frame at %1").arg(last);
+    // The stamp had its seconds in 32 bits, so they fit in there again.
+    constexpr qint64 microsecondsPerSecond = 1'000'000;
+    const CanTimeStamp first(static_cast<qint32>(summary.firstMicroseconds / microsecondsPerSecond),
+                             static_cast<qint32>(summary.firstMicroseconds % microsecondsPerSecond));
+    return IdentifierModel::tr("First frame at %1\nLast frame at %2").arg(FrameText::timeOfDay(first), last);
+}
+
+// Empty where the length needs no explanation.
+QString lengthToolTip(const CAN::CanMessage &message)
+{
+    if (message.errorFrame)
+        return {};
+    if (message.rtr)
+        return IdentifierModel::tr("The frame asks for this many data bytes and carries none");
+    const int position = canFdDataLengths.indexOf(message.length);
+    if (position < 0)
+        return {};
+    return IdentifierModel::tr("Data length code %1").arg(firstLongLengthCode + position);
+}
+
+// The bytes as characters, with a point for each one that is not printable ASCII.
+QString printable(const QByteArray &bytes)
+{
+    QString characters;
+    for (const char byte : bytes)
+        characters.append(byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.'));
+    return characters;
+}
+
+// The whole payload. Each line begins with the position of its first byte, counted from 0.
+QString dataToolTip(const CAN::CanMessage &message)
+{
+    const int length = qMin(static_cast<int>(message.length), CAN::maxDataLength);
+    if (message.rtr || length == 0)
+        return {};
+    // The heading also keeps Qt from taking characters of the payload for the tags of a rich text, since it looks
+    // for them in the first line only.
+    QStringList lines{IdentifierModel::tr("Position: bytes in hexadecimal, then as characters")};
+    for (int start = 0; start < length; start += bytesPerToolTipLine) {
+        const QByteArray bytes = message.dataToByteArray(start, qMin(bytesPerToolTipLine, length - start));
+        // All places are filled in one go, because the characters may contain a "%1" themselves.
+        lines.append(QStringLiteral("%1: %2  %3")
+                         .arg(QString::number(start).rightJustified(2, QLatin1Char('0')),
+                              QString::fromLatin1(bytes.toHex(' ').toUpper()), printable(bytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A negative row, which add() returns for a frame without a row, leaves the range as it is.
@@ -220,9 +310,27 @@
 
 QString IdentifierModel::toolTip(const IdentifierSummary &summary, int column) const
 {
-    if (column != PeriodColumn || summary.period < 0)
-        return {};
-    return tr("Shortest %1 ms\nAverage %2 ms\nLongest %3 ms")
-        .arg(FrameText::milliseconds(summary.minPeriod), FrameText::milliseconds(summary.averagePeriod()),
-             FrameText::milliseconds(summary.maxPeriod));
-}
+    const CAN::CanMessage &message = summary.last.message;
+    switch (column) {
+    case IdentifierColumn:
+        return identifierToolTip(message);
+    case KindColumn:
+        return kindToolTip(message);
+    case CountColumn:
+        return countToolTip(summary);
+    case PeriodColumn:
+        // There is no distance to report before the second frame.
+        if (summary.period < 0)
+            return {};
+        return tr("Shortest %1 ms\nAverage %2 ms\nLongest %3 ms")
+            .arg(FrameText::milliseconds(summary.minPeriod), FrameText::milliseconds(summary.averagePeriod()),
+                 FrameText::milliseconds(summary.maxPeriod));
+    case LengthColumn:
+        return lengthToolTip(message);
+    case DataColumn:
+        return dataToolTip(message);
+    default:
+        // The CANopen column is in words already.
+        return {};
+    }
+}
